A TempDir always deletes its whole tree when it is destroyed, so after a failing test nothing is left to look at. Please let a developer ask, without rebuilding, for scratch directories to stay on disk. Setting TQTEST_KEEP_DIRS to a count should leave the first that many TempDirs a process makes in place, and each kept path should be printed on stderr. A value that is not a count should be reported on stderr and keep nothing. With the variable unset, empty or 0, cleanup must work as it does today.

TempDir's destructor is one unconditional call to removeTree(path_). Whatever a test wrote under its scratch directory is gone by the time the failure message is read. The constructor takes its name from mkdtemp, so the path is also different on every run and is not printed when creation succeeds. To inspect the files today, I would have to comment out the destructor or stop the test in a debugger, and both are clumsy for something needed this often.

The switch has to come from outside the test program, because the point is to rerun the same binary and look at the result. The constructor already consults TMPDIR through getenv, so an environment variable fits the way this fixture is steered. A constructor argument would force changes in the tests themselves and would need a different declaration in the header, so I do not go that way.

I make TQTEST_KEEP_DIRS a count instead of a plain on/off flag. Some fixtures own a TempDir of their own; the process helper, for example, creates one for its files. A test program that starts many processes could therefore leave a great many directories behind if everything were kept. A count lets the developer filter down to one test and ask for two or three directories, while a very large number still keeps everything.

The next question is which directories the count covers. Counting in the destructor would be simplest, but it goes wrong when one TempDir is given another's path as its base. The inner one is destroyed first and would use up a count of 1, and then the outer destructor would delete the inner tree together with its own. If the choice is made in the constructor, the outer directory always comes earlier in the count than anything made inside it. A kept directory can then never lie inside a TempDir that is about to be removed.

The class has no member in which to record that choice, and I want the header to stay as it is. The constructor therefore enters the chosen path in a small registry private to this file, and the destructor asks the registry whether to skip removal. Since mkdtemp makes the path unique, the path works as the key. The destructor also takes the entry out, so a name that happens to come up again later is not mistaken for a kept one. The number chosen so far is held separately from the set, because otherwise destroying a kept directory would free a place for another.

The registry is a function-local static, and this matters for lifetime. A TempDir that is itself static constructs the registry during its own constructor, so the registry is finished first and destroyed last. A mutex guards it, because tests may well create fixtures on several threads. The limit is read when the registry is built, that is, at the first TempDir of the process, so a test that changes its environment afterwards cannot alter the limit halfway through.

Take TQTEST_KEEP_DIRS=1, no base and no TMPDIR, and suppose that mkdtemp yields /tmp/tqtest.Ab12Cd for the first TempDir and /tmp/tqtest.Ef34Gh for the second. Under the present destructor both trees are removed. Under the new code the first constructor prints "TempDir: keeping /tmp/tqtest.Ab12Cd" and its destructor returns without touching the tree. The second finds chosen at 1 and the limit at 1, so it is not registered and is removed as before.

For parsing I use strtol and require that the whole text is consumed. With TQTEST_KEEP_DIRS=yes, strtol stops at the first character, so the code prints that the value is not a count and the limit is 0. The same happens for "3x" and "-1". An unset or empty variable gives 0 without a message, and a plain "0" also gives 0. A number too large for long is clamped to the largest long, which in effect means keeping everything, so that case needs no special treatment.

The path is printed at construction, so it should appear close to the start of the test that owns it. I pass it through realpath first, because a relative TMPDIR or base would otherwise print a path that only makes sense from the test's working directory. If realpath fails, path_ is printed as it stands. The kept tree is left with exactly the modes the test gave it, since those may be what the developer wants to see. The cost is that a read-only directory needs a chmod before it can be deleted by hand.

removeTree itself does not consult the variable, so a test that calls it directly still gets the removal it asked for. Because the limit is fixed once per process, tests should set the variable for a child program that makes TempDirs. They should pin down that a count of 1 leaves exactly the first directory, that an inner directory survives together with its outer one at a count of 2, that "yes" keeps nothing and complains, and that an unset variable leaves no directory and no output.

@@ -1,7 +1,10 @@
 /*
  * Provides the shared test fixtures. ErrorListScope binds an error list of its own to the thread
  * and gives it up when destroyed. TempDir makes a unique directory and removes its whole tree when
- * destroyed. EnvVar and CwdScope restore, when destroyed, the environment variable or working
+ * destroyed; with TQTEST_KEEP_DIRS=N in the environment, the first N directories the process makes
+ * are left in place instead and their paths are printed on stderr.
+ *
+ * EnvVar and CwdScope restore, when destroyed, the environment variable or working
  * directory they changed. The remaining functions read files, test whether paths exist and convert
  * between UTF-8 and UTF-16 with ICU.
  */
@@ -15,6 +18,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #include <unicode/ustring.h>
@@ -59,6 +64,57 @@
   if (e == nullptr) return "";
   return utf8(e->getErrorTextW());
 }
+
+namespace {
+
+// How many TempDirs TQTEST_KEEP_DIRS asks to keep: 0 when it is unset, empty or not a count.
+long readKeepLimit() {
+  const char* value = getenv("TQTEST_KEEP_DIRS");
+  if (value == nullptr || *value == '\0') return 0;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which keeps every directory.
+  long limit = strtol(value, &end, 10);
+  if (end == value || *end != '\0' || limit < 0) {
+    std::fprintf(stderr, "TempDir: TQTEST_KEEP_DIRS=%s is not a count, keeping nothing\n", value);
+    return 0;
+  }
+  return limit;
+}
+
+struct KeptDirs {
+  const long limit = readKeepLimit();
+  std::mutex mutex;
+  long chosen = 0;
+  std::set<std::string> paths;
+};
+
+// Built by the first TempDir's constructor, so it outlives even a static TempDir.
+KeptDirs& keptDirs() {
+  static KeptDirs dirs;
+  return dirs;
+}
+
+// Marks the new directory PATH as kept while the limit is not reached. The choice is made at
+// creation so that a TempDir made inside another is never kept without the outer one.
+void chooseKept(const std::string& path) {
+  KeptDirs& kept = keptDirs();
+  std::lock_guard<std::mutex> lock(kept.mutex);
+  if (kept.chosen >= kept.limit) return;
+  ++kept.chosen;
+  kept.paths.insert(path);
+  char full[PATH_MAX];
+  const char* shown = realpath(path.c_str(), full) != nullptr ? full : path.c_str();
+  std::fprintf(stderr, "TempDir: keeping %s\n", shown);
+}
+
+// True when PATH was marked as kept; the mark is taken away.
+bool takeKept(const std::string& path) {
+  KeptDirs& kept = keptDirs();
+  std::lock_guard<std::mutex> lock(kept.mutex);
+  return kept.paths.erase(path) != 0;
+}
+
+}  // namespace
 
 // An explicit BASE comes first, then TMPDIR when it is set and not empty, then /tmp.
 TempDir::TempDir(const std::string& base) {
@@ -73,6 +129,7 @@
     std::abort();
   }
   path_ = buf.data();
+  chooseKept(path_);
 }
 
 static int removeOne(const char* path, const struct stat*, int, struct FTW*) {
@@ -81,7 +138,9 @@
   return remove(path);
 }
 
-TempDir::~TempDir() { removeTree(path_); }
+TempDir::~TempDir() {
+  if (!takeKept(path_)) removeTree(path_);
+}
 
 void removeTree(const std::string& path) {
   // Directories first made writable by a pre-order pass, then removed depth
